Several ByteBuffer tests state that a call leaves the buffer unchanged or copies nothing, yet they check just the length, the content or the return value. A call that moved the storage, altered the capacity or wrote part of the content into the target would still pass. The tests should compare the complete observable state wherever Append, self-assignment, RemoveRange, SetFirstByte, SetLength or Reserve has nothing to do, and should check the target memory of CopyTo. CutRange needs cases at and outside the limits of the content. ByteBuffer itself stays as it is.

The tests make a promise in their comments that their checks do not keep. After the 410 bytes are in place, the Append test says that a null source and a count of zero or less leave the buffer unchanged, and then it compares only GetLength with 410. A buffer has three more observable properties, namely its capacity, its storage pointer and its bytes, and none of them is checked after those three calls.

This matters because length and capacity are managed separately in this class, and callers hold pointers from GetData. If a call that has nothing to append reallocated the storage anyway, such a pointer would dangle while the length stayed correct. A length check cannot detect that kind of regression, so the comment claims more than the test proves.

The same gap appears in other places. The self-assignment check compares the content only, so a version that copied the bytes into fresh storage would pass. The RemoveRange loop compares only the content with c.left, even where nothing is removed. The two refused SetLength calls are followed by a single length check, and the refused SetFirstByte call is followed by no state check at all.

CopyTo shows the problem most clearly. The comment says that room for 3 of 4 bytes copies nothing, but the test looks only at the returned 0. Suppose CopyTo wrote "abc" into the target and still returned 0. The present test passes, because the next call copies all four bytes over the same place before anyone looks at the target. Nothing in the test would reveal the partial write.

I therefore want one description of the observable state that every such check can share. A small Snapshot struct takes the storage pointer, length, capacity and content from a buffer, and ExpectUnchanged compares a buffer with an earlier Snapshot. Including the pointer is essential, because a reallocation that restores the same bytes and the same capacity is invisible to the other three comparisons.

The alternative is to write the four comparisons out after each call. That means about ten repetitions of the same block, and the next test would probably leave one of the four out again. An equality operator on ByteBuffer would not help either, since it would belong to the class and would have no reason to compare storage pointers. A test helper keeps the stricter meaning of "unchanged" where it is needed.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call that caused it. For this reason ExpectUnchanged takes a short text naming the operation and passes it to SCOPED_TRACE. In the loops, the position and count are already in the surrounding trace, so a failure message identifies both the case and the operation.

In the Append test I compare after each call instead of once at the end. When a single check follows three calls, a failure does not say which call is to blame. With the buffer at length 410 and capacity 556, an Append with count -3 that enlarged the capacity to 684 passes the present length check, whereas ExpectUnchanged fails on the capacity and reports "Append with count -3". I also add an empty ByteBuffer as a source, because it is the natural way to end up with no bytes to append.

The byte access test needs some care with order. SetLength(8) on a fresh buffer turns eight bytes into content that nobody has written yet, and a Snapshot taken at that moment would read and compare uninitialised memory. I move the existing ZeroFill call ahead of the Snapshot, so the refused lengths 9 and -1 are tested against known bytes. The ByteSum check that follows still expects 0, and it still runs after the refused calls.

Reserve has a boundary worth pinning. It takes new storage when the requested size is not below the capacity, so with a capacity of 50 the value 49 is the largest request that must leave everything alone. The present test uses only 10, which would still pass if the comparison were off by one. For a request of exactly 50 I deliberately do not compare the pointer, because the storage may be replaced there. What must hold in that case is the content, and the existing capacity check directly after it still expects 50.

CutRange is checked today with one ordinary range: taking 3 bytes from position 1 of "abcdef" gives "bcd" and leaves "aef". It performs a SubBuffer and then a RemoveRange, so the two halves have to agree about the limits. If one half cut the count at the end and the other did not, bytes would be lost or duplicated. I keep the existing check and add a separate test for the limits.

In that new test, a count of 10 from position 4 must return "ef" and leave "abcd". Positions -1, 6 and 7 lie before, at and beyond the end of six bytes, and a count of 0 at position 1 selects nothing. For these four cases the returned buffer must have length 0, and the source must pass ExpectUnchanged. This gives the empty cut the same strict meaning as the empty removal.

For RemoveRange I keep the loop and its expectations as they are, and I take a Snapshot before the call. When c.left equals the content in the Snapshot, the case expects nothing to be removed, and the complete state is compared. I do not demand the same storage pointer where bytes are really removed, because the present test makes no statement about that and I do not want to introduce a new rule in passing.

For CopyTo I fill the target with '#' instead of zeros, so that even a written zero byte is noticed. With room for 3 bytes, the target must still read "########"; the hypothetical partial write would leave "abc#####" and fail. Room for 0 bytes is checked in the same way. The successful copy must then give "abcd####", which also proves that CopyTo does not write past the four bytes it reports, and copying an empty buffer must leave that text as it is. All existing expectations remain, and the new ones only spell out what the comments and the behaviour of ByteBuffer already promise.

@@ -15,6 +15,34 @@
 std::string Content(const ByteBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// The observable state of a buffer that has storage. The storage pointer belongs to it, so an
+// operation that reallocates and restores the same bytes still counts as a change.
+struct Snapshot
+{
+    explicit Snapshot(const ByteBuffer& buffer)
+        : storage(buffer.GetData()),
+          length(buffer.GetLength()),
+          capacity(buffer.GetCapacity()),
+          content(Content(buffer))
+    {
+    }
+
+    const uint8_t* storage;
+    int length;
+    int capacity;
+    std::string content;
+};
+
+// The operation is named in the failure message, because the reported line lies in this function.
+void ExpectUnchanged(const char* operation, const Snapshot& before, const ByteBuffer& buffer)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(before.storage, buffer.GetData());
+    EXPECT_EQ(before.length, buffer.GetLength());
+    EXPECT_EQ(before.capacity, buffer.GetCapacity());
+    EXPECT_EQ(before.content, Content(buffer));
 }
 }
 
@@ -35,10 +63,16 @@
     EXPECT_EQ(556, buffer.GetCapacity());
     EXPECT_EQ(410, buffer.GetLength());
 
-    // A null source and a count of zero or less leave the buffer unchanged.
+    // A null source, a count of zero or less and an empty buffer leave the target unchanged.
+    const Snapshot before(buffer);
     buffer.Append(nullptr, 5);
+    ExpectUnchanged("Append of a null source", before, buffer);
     buffer.Append(bytes.data(), 0);
+    ExpectUnchanged("Append with count 0", before, buffer);
     buffer.Append(bytes.data(), -3);
+    ExpectUnchanged("Append with count -3", before, buffer);
+    buffer.Append(ByteBuffer());
+    ExpectUnchanged("Append of an empty buffer", before, buffer);
     EXPECT_EQ(410, buffer.GetLength());
 }
 
@@ -89,8 +123,10 @@
     EXPECT_EQ(longer, Content(target));
 
     const ByteBuffer& self = target;
-    // Self-assignment must not lose the content.
+    const Snapshot before(target);
+    // Self-assignment must not lose the content, and it has no reason to replace the storage.
     target = self;
+    ExpectUnchanged("self-assignment", before, target);
     EXPECT_EQ(longer, Content(target));
 }
 
@@ -136,8 +172,14 @@
     {
         SCOPED_TRACE(testing::Message() << "pos " << c.pos << " n " << c.n);
         ByteBuffer buffer("abcde");
+        const Snapshot before(buffer);
         buffer.RemoveRange(c.pos, c.n);
         EXPECT_EQ(c.left, Content(buffer));
+        // Where nothing is to be removed, the storage must stay in place as well.
+        if (c.left == before.content)
+        {
+            ExpectUnchanged("RemoveRange of nothing", before, buffer);
+        }
     }
 
     ByteBuffer buffer("abcdef");
@@ -146,17 +188,50 @@
     EXPECT_EQ("aef", Content(buffer));
 }
 
+// The returned part and the remaining part must agree about the limits, or bytes would be lost or
+// duplicated.
+TEST(ByteBuffer, CutRangeIsCutAtTheEndAndTakesNothingOutside)
+{
+    ByteBuffer tail("abcdef");
+    const ByteBuffer end = tail.CutRange(4, 10);
+    EXPECT_EQ("ef", Content(end));
+    EXPECT_EQ("abcd", Content(tail));
+
+    struct Case
+    {
+        int pos;
+        int n;
+    };
+    // Positions before, at and beyond the end of the six bytes, and a count of zero inside them.
+    const Case cases[] = {{-1, 2}, {6, 1}, {7, 1}, {1, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos << " n " << c.n);
+        ByteBuffer buffer("abcdef");
+        const Snapshot before(buffer);
+        const ByteBuffer cut = buffer.CutRange(c.pos, c.n);
+        EXPECT_EQ(0, cut.GetLength());
+        ExpectUnchanged("CutRange of nothing", before, buffer);
+    }
+}
+
 TEST(ByteBuffer, LengthCapacityAndByteAccess)
 {
     ByteBuffer buffer(8);
     // Capacity alone is not enough: with length 0 there is no first byte to set.
+    const Snapshot empty(buffer);
     EXPECT_FALSE(buffer.SetFirstByte(1));
+    ExpectUnchanged("SetFirstByte at length 0", empty, buffer);
     EXPECT_TRUE(buffer.SetLength(8));
-    // The length may reach the capacity but not pass it, and a refused value leaves it as it was.
+    // Nobody has written these eight bytes yet, so they get a known value before the comparison.
+    buffer.ZeroFill();
+    const Snapshot full(buffer);
+    // The length may reach the capacity but not pass it, and a refused value changes nothing.
     EXPECT_FALSE(buffer.SetLength(9));
+    ExpectUnchanged("SetLength above the capacity", full, buffer);
     EXPECT_FALSE(buffer.SetLength(-1));
+    ExpectUnchanged("SetLength below zero", full, buffer);
     EXPECT_EQ(8, buffer.GetLength());
-    buffer.ZeroFill();
     EXPECT_EQ(0u, buffer.ByteSum());
 
     buffer = ByteBuffer("\xff\x01\x80");
@@ -170,8 +245,15 @@
     EXPECT_EQ(50, buffer.GetCapacity());
     EXPECT_EQ(3, buffer.GetLength());
     EXPECT_EQ(0x80, buffer.ByteAt(2));
-    // Reserve does not shrink the storage.
+    // Reserve does not shrink the storage, and a request below the capacity does not move it.
+    const Snapshot reserved(buffer);
     buffer.Reserve(10);
+    ExpectUnchanged("Reserve far below the capacity", reserved, buffer);
+    buffer.Reserve(49);
+    ExpectUnchanged("Reserve just below the capacity", reserved, buffer);
+    // A request equal to the capacity may replace the storage, so only the content is compared.
+    buffer.Reserve(50);
+    EXPECT_EQ(reserved.content, Content(buffer));
     EXPECT_EQ(50, buffer.GetCapacity());
 
     // Clear keeps the storage for reuse, while Free gives it up.
@@ -186,12 +268,19 @@
 TEST(ByteBuffer, CopyToNeedsRoomForTheWholeContent)
 {
     const ByteBuffer buffer("abcd");
-    char target[8] = {};
+    // The marks reveal every byte that is written, even a zero byte.
+    char target[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     // Room for 3 of 4 bytes copies nothing and returns 0, not a part.
     EXPECT_EQ(0, buffer.CopyTo(target, 3));
+    EXPECT_EQ(std::string("########"), std::string(target, 8));
+    EXPECT_EQ(0, buffer.CopyTo(target, 0));
+    EXPECT_EQ(std::string("########"), std::string(target, 8));
     EXPECT_EQ(4, buffer.CopyTo(target, 4));
     EXPECT_EQ(std::string("abcd"), std::string(target, 4));
+    // The bytes behind the copied content stay as they were.
+    EXPECT_EQ(std::string("abcd####"), std::string(target, 8));
     EXPECT_EQ(0, ByteBuffer().CopyTo(target, 8));
+    EXPECT_EQ(std::string("abcd####"), std::string(target, 8));
 }
 
 TEST(ByteBuffer, TerminateAtCapacityTakesTheWholeStorage)
